The impedance tests in this file accept spectra that could be wrong. The small sphere is only checked for a small imaginary part at low frequency, so a resistance of any size passes. A refused run is compared with the old store at a single point, and the fit test uses a single frequency. The hemisphere's spectrum, overlapping spectra and refusals at the cylindrical, rotating and band electrodes are not covered here. Please pin these behaviours down, together with a negative end frequency and a spectrum one frequency over the limit. The existing checks must stay at least as strict.

I start with the small sphere, because its check leaves the most room for error. The present assertion is that the absolute value of `steady.imag()` is below one hundredth of `steady.real()`. That shows the low-frequency end is resistive, but says nothing about how large the resistance is. A spectrum with a wrong area, radius or concentration factor would have the same shape and would pass.

The right value is known in closed form. At E1/2, the steady-state wave of a reversible couple with equal diffusion coefficients has the slope F A D c / r times F/4RT, and the low-frequency resistance is the inverse of that slope. For the 5 um sphere with 1 mM of A and D of 1e-5 cm2/s, the limiting current is about 6.06e-9 A. The slope is then about 5.9e-8 A/V and the resistance about 1.7e7 ohm.

At 1 mHz the diffusion layer is still not infinitely thick compared with the radius. The correction term, r times sqrt(omega / 2D), is about 0.0089, so the real part lies about 0.9 % below the steady value. The product of `steady.real()` and the slope should therefore be about 0.991, and I allow 0.02 around 1. If the program returned twice the resistance, the present check would still pass, because the phase would be unchanged. The new one would see about 1.98 and fail.

The hemisphere gets a comparison instead of a formula. A hemisphere with the sphere's radius has half its area and the same radial diffusion, so it passes half the current and has twice the impedance at every frequency. That relation only holds cleanly for the faradaic part, since a series resistance of fixed size would not double. I therefore want a cell with neither resistance nor double layer, which the Marcus-Hush test already sets up by zeroing both fields.

That shared setup becomes `FaradaicModel`, and the comparison of two spectra within a relative tolerance becomes `ExpectSpectrum` with an optional factor. The Marcus-Hush loop applies the same inequality at every frequency, so it can use the helper with its tolerance of 1e-3 and lose nothing. The helper also requires both models to hold the same number of frequencies, which the loop took for granted.

For refusals, the present test saves `CurrentY(5, 1)` and compares that one number afterwards. The driver promises that a refused run changes nothing, and the impedance run promises that a failure leaves the store as it was. A partial write that spared point 5 would break both promises unnoticed. A run that replaced the frequency axis but kept the currents would also pass.

Keeping a copy of the whole `Model` and comparing every stored frequency and both parts of the spectrum closes that hole. `ExpectSameStore` walks the points from 1 to twice `SpectrumFrequencies`, because Z' fills the first half and Z'' the second, and it also compares `CurrentCurve`. For the 41 frequencies of this test that means 82 points instead of one. The explicit check for 41 frequencies stays, as it guards against both models being wrong together.

Two rows join the refusal table. A negative end frequency belongs beside the zero one, because no logarithmic spacing reaches it, and the message should name the same box with the value -1. The existing count row uses 600001 frequencies, which is far beyond the limit of 50000 and would not notice a limit that is slightly off. Eight decades at 6250 points a decade give 50000 intervals and so 50001 frequencies, the smallest spectrum that must be refused.

The electrodes without a frequency-domain solution are a separate matter. I could add them as rows of the same table, but that table compares the complete message, and I would be guessing how each electrode is named in it. A small suite over `Electrode` values checks what certainly matters: the run does not finish, `refused` is set, and the store is untouched. `ElectrodeName` from the shared test header already gives readable test names.

Overlap needs a run through the driver, because the choice arrives in `SimulationInputs::overlapChecked`. The declared contract of `StoreSpectrum` is that a spectrum goes beside those present when overlap is on and they have as many frequencies, and otherwise into slot 1. I run the faradaic cell once, then raise the resistance to 50 ohm and run again with overlap on. `CurrentCurve` must then be 2, and curve 1 must be unchanged.

The second spectrum doubles as a check of the series resistance. Each stored impedance in curve 2 should equal the one in curve 1 plus 50 ohm in the real part, and the tolerance of 1e-6 ohm only has to absorb rounding. A third run with 2 points a decade over the same 8 decades gives 17 frequencies. It cannot lie beside the others on one axis, so it must land in slot 1 even though overlap is still on.

The fit test puts one frequency into the store and compares one impedance. With a single entry, a run that applied the first frequency to the whole spectrum, or spaced its own frequencies from the first one, would still pass. I put two there, 100 Hz followed by 1000 Hz, so the order rises. Z'' now starts at point 3, so the second copy of the axis moves from point 2 to points 3 and 4. The comparison with `at100` stays, and the second frequency is compared with point 11 of the original spectrum.

I considered checking exact values of the hemisphere or of the overlapped spectra, but the relations are stronger evidence for less arithmetic, and they do not depend on how the solver is built. The sign convention of Z'' does not matter to any of the new comparisons either, since they use absolute values, a common factor, or a shift of the real part.

What remains probable rather than certain is the exact text for the negative frequency, which I expect to follow the wording of the zero case. Everything else rests on the declared contracts or on the physics of a reversible couple. The opening comment also has to mention the sphere, its half and the overlap, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Simulate with technique 10: the spectrum of the model's mechanism in the curve store, and the
-// electrodes, mechanisms and boxes it refuses. The Randles circuit of a reversible and a slow
+// electrodes, mechanisms and boxes it refuses; the small sphere and its half, and spectra
+// overlapped in the store. The Randles circuit of a reversible and a slow
 // couple and the thin film's capacitance through the driver: the scenario impedance_randles;
 // the refusal of a second-order reaction, the store left as it was: impedance_chemistry.
 #include "simulation/impedance_run.h"
@@ -31,7 +32,36 @@
   return {model.CurrentY(i, curve), model.CurrentY(model.SpectrumFrequencies + i, curve)};
 }
 
-// A small sphere's spectrum ends in a resistance (its steady state) at low frequency.
+// The cell without resistance and double layer: its impedance is the electrode reaction's.
+Model FaradaicModel(int electrode = 1) {
+  Model model = ImpedanceModel(electrode);
+  model.UncompensatedResistance = 0;
+  model.DoubleLayerCapacitance = 0;
+  return model;
+}
+
+// Curve 1 of the model is `factor` times that of `expected` at every frequency.
+void ExpectSpectrum(const Model& model, const Model& expected, double tolerance,
+                    double factor = 1.0) {
+  ASSERT_EQ(model.SpectrumFrequencies, expected.SpectrumFrequencies);
+  for (int i = 1; i <= expected.SpectrumFrequencies; ++i) {
+    const std::complex<double> z = factor * Stored(expected, i);
+    EXPECT_LT(std::abs(Stored(model, i) - z), tolerance * std::abs(z)) << i;
+  }
+}
+
+// The store holds the one spectrum it held before, at the same frequencies.
+void ExpectSameStore(const Model& model, const Model& before) {
+  ASSERT_EQ(model.SpectrumFrequencies, before.SpectrumFrequencies);
+  EXPECT_EQ(model.CurrentCurve, before.CurrentCurve);
+  for (int i = 1; i <= 2 * before.SpectrumFrequencies; ++i) {
+    EXPECT_EQ(model.PotentialX(i), before.PotentialX(i)) << i;
+    EXPECT_EQ(model.CurrentY(i, 1), before.CurrentY(i, 1)) << i;
+  }
+}
+
+// A small sphere's spectrum ends in a resistance (its steady state) at low frequency: the
+// inverse slope of the steady-state wave at E1/2, F A D c / r times F/4RT.
 TEST(ImpedanceRun, SmallSphereTurnsResistiveAtLowFrequency) {
   Model sphere = ImpedanceModel(2);
   sphere.Radius = 5e-4;
@@ -40,6 +70,39 @@
   ASSERT_TRUE(RunSimulation(sphere, {}).Done());
   const std::complex<double> steady = Stored(sphere, sphere.SpectrumFrequencies);
   EXPECT_LT(std::fabs(steady.imag()), 0.01 * steady.real());
+  const double limiting = kFaraday * sphere.ElectrodeArea * kRunD * kRunC * 1e-3 / sphere.Radius;
+  EXPECT_NEAR(steady.real() * limiting * kRunFOverRT / 4, 1.0, 0.02);
+}
+
+// Half a sphere passes half its current: twice the impedance at every frequency.
+TEST(ImpedanceRun, HemisphereHasTwiceTheImpedanceOfItsSphere) {
+  Model sphere = FaradaicModel(2), hemisphere = FaradaicModel(3);
+  sphere.Radius = hemisphere.Radius = 5e-4;
+  sphere.ElectrodeArea = 4 * kPi * 5e-4 * 5e-4;
+  hemisphere.ElectrodeArea = sphere.ElectrodeArea / 2;
+  ASSERT_TRUE(RunSimulation(sphere, {}).Done());
+  ASSERT_TRUE(RunSimulation(hemisphere, {}).Done());
+  ExpectSpectrum(hemisphere, sphere, 1e-6, 2.0);
+}
+
+// With overlap on a spectrum goes beside one of as many frequencies, else into slot 1.
+TEST(ImpedanceRun, OverlapKeepsSpectraOfAsManyFrequencies) {
+  Model model = FaradaicModel();
+  ASSERT_TRUE(RunSimulation(model, {}).Done());
+  const Model first = model;
+  SimulationInputs overlap;
+  overlap.overlapChecked = true;
+  model.UncompensatedResistance = 50;
+  ASSERT_TRUE(RunSimulation(model, overlap).Done());
+  EXPECT_EQ(model.CurrentCurve, 2);
+  for (int i = 1; i <= first.SpectrumFrequencies; ++i) {
+    EXPECT_EQ(Stored(model, i), Stored(first, i)) << i;
+    EXPECT_LT(std::abs(Stored(model, i, 2) - Stored(first, i) - 50.0), 1e-6) << i;
+  }
+  model.PointsPerDecade = 2;  // over 8 decades
+  ASSERT_TRUE(RunSimulation(model, overlap).Done());
+  EXPECT_EQ(model.CurrentCurve, 1);
+  EXPECT_EQ(model.SpectrumFrequencies, 17);
 }
 
 // In a fit the frequencies are the measured spectrum's, already in the store.
@@ -50,11 +113,13 @@
   EXPECT_NEAR(model.PotentialX(16), 100.0, 1e-9);
   Model fit = model;
   fit.FitMode = true;
-  fit.SpectrumFrequencies = 1;
-  fit.PotentialX(1) = fit.PotentialX(2) = model.PotentialX(16);
+  fit.SpectrumFrequencies = 2;  // 100 Hz, then 1000 Hz
+  fit.PotentialX(1) = fit.PotentialX(3) = model.PotentialX(16);
+  fit.PotentialX(2) = fit.PotentialX(4) = model.PotentialX(11);
   ASSERT_TRUE(RunSimulation(fit, {}).Done());
   EXPECT_EQ(fit.CurrentCurve, 2);
   EXPECT_EQ(Stored(fit, 1, 2), at100);
+  EXPECT_EQ(Stored(fit, 2, 2), Stored(model, 11));
 }
 
 struct Refusal {
@@ -68,7 +133,7 @@
 TEST_P(ImpedanceRefusal, LeavesTheStoreAsItWasWithTheMessage) {
   Model model = ImpedanceModel();
   ASSERT_TRUE(RunSimulation(model, {}).Done());
-  const double before = model.CurrentY(5, 1);
+  const Model before = model;
   GetParam().change(model);
   const SimulationOutcome outcome = RunSimulation(model, {});
   ASSERT_FALSE(outcome.Done());
@@ -76,7 +141,7 @@
   EXPECT_EQ(outcome.failure->message,
             "Analytical simulation Error: " + std::string(GetParam().message) +
                 "! Please try again by other initial values.");
-  EXPECT_EQ(model.CurrentY(5, 1), before);
+  ExpectSameStore(model, before);
   EXPECT_EQ(model.SpectrumFrequencies, 41);
 }
 
@@ -106,6 +171,8 @@
                 "Invalid procedure call or argument: kb of chemical reaction 1 is -1"},
         Refusal{"ZeroFrequency", [](Model& m) { m.FrequencyTo = 0; },
                 "Invalid procedure call or argument: f to (Hz) is 0"},
+        Refusal{"NegativeFrequency", [](Model& m) { m.FrequencyTo = -1; },
+                "Invalid procedure call or argument: f to (Hz) is -1"},
         Refusal{"NoPointsPerDecade", [](Model& m) { m.PointsPerDecade = 0.5; },
                 "Invalid procedure call or argument: f points/decade is .5"},
         Refusal{"TooManyFrequencies",
@@ -116,6 +183,9 @@
                 },
                 "Invalid procedure call or argument: the spectrum of 600001 frequencies is longer "
                 "than 50000"},
+        Refusal{"OneFrequencyTooMany", [](Model& m) { m.PointsPerDecade = 6250; },  // 8 decades
+                "Invalid procedure call or argument: the spectrum of 50001 frequencies is longer "
+                "than 50000"},
         Refusal{"NoAdmittance",
                 [](Model& m) {
                   m.DoubleLayerCapacitance = 0;
@@ -124,28 +194,43 @@
                 "Overflow: Z at 100000 Hz is beyond the number range (no double layer and no "
                 "reactant at E dc (V) -.1)"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// The electrodes besides the microdisc that have no exact solution in the frequency domain.
+class ImpedanceElectrodeRefusal : public testing::TestWithParam<Electrode> {};
+
+TEST_P(ImpedanceElectrodeRefusal, LeavesTheStoreAsItWas) {
+  Model model = ImpedanceModel();
+  ASSERT_TRUE(RunSimulation(model, {}).Done());
+  const Model before = model;
+  model.Electrode = GetParam();
+  const SimulationOutcome outcome = RunSimulation(model, {});
+  ASSERT_FALSE(outcome.Done());
+  EXPECT_TRUE(outcome.refused);
+  ExpectSameStore(model, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ImpedanceElectrodeRefusal,
+                         testing::Values(Electrode::kCylindrical, Electrode::kRotatingCylinder,
+                                         Electrode::kRotatingHemisphere, Electrode::kRotatingDisk,
+                                         Electrode::kBand),
+                         ElectrodeName);
 
 // Marcus-Hush kinetics 50 mV from E0, where the rates and the transfer coefficient of a slow
 // couple set the charge-transfer resistance: lambda 50 eV gives Butler-Volmer's spectrum with
 // alpha 1/2 within 0.1 %, lambda 0.3 eV the larger resistance of its slower rates.
 TEST(ImpedanceRun, MarcusHushSpectrumTendsToButlerVolmersAtLargeLambda) {
   auto spectrum = [](double lambda) {
-    Model model = ImpedanceModel();
+    Model model = FaradaicModel();
     model.DcPotential = kRunE0 + 0.05;
     model.ChargeKs(1) = 1e-3;
     model.ChargeLambda(1) = lambda;
-    model.UncompensatedResistance = 0;
-    model.DoubleLayerCapacitance = 0;
     EXPECT_TRUE(RunSimulation(model, {}).Done());
     return model;
   };
   const Model butlerVolmer = spectrum(0.0);
   const Model large = spectrum(50.0);
   const Model small = spectrum(0.3);
-  for (int i = 1; i <= butlerVolmer.SpectrumFrequencies; ++i) {
-    const std::complex<double> bv = Stored(butlerVolmer, i);
-    EXPECT_LT(std::abs(Stored(large, i) - bv), 1e-3 * std::abs(bv)) << i;
-  }
+  ExpectSpectrum(large, butlerVolmer, 1e-3);
   EXPECT_GT(Stored(small, 1).real(), 1.01 * Stored(butlerVolmer, 1).real());
 }
 
